The `Region` helper in the region tests owns a platform region, but it exposes its raw handle, and it can be copied although its destructor deletes that handle. Tests reach through it to call `GetRgnBox` with a separately declared `RECT`, to merge and compare regions, and to test for a missing one. Let the helper own its handle safely and answer these questions itself, so that each check reads as a statement about the region. Every existing check has to stay as strict as it is, including the difference between a missing region and an empty one.

`Region` is a struct with a public `HRGN h`, a constructor that stores it and a destructor that calls `DeleteObject` when it is set. Its only question is `In`. Everything else a test wants to know about a region goes through `h` and a platform call, so the struct is an owner in its destructor and a plain handle everywhere else.

The ownership half has a weakness of its own. The struct declares a destructor but leaves the implicit copy constructor and copy assignment in place. Passing a `Region` by value would compile, and both objects would then call `DeleteObject` on the same handle, with the survivor holding a dead one in between. None of the lines I am changing makes such a copy, so this is a trap and not a live fault. It matters more once regions are handed to helper functions, because forgetting a reference there is an easy slip.

The query half is where the reading suffers. `GetRgnBox` returns the kind of region and fills a `RECT` through a pointer. Four tests therefore declare `RECT box` ahead of the check. In the bars test and the fan test the rectangle is never read, because only the return value matters. In the long-list test it is the reverse: the return value is dropped and the rectangle is used. One call serves two separate questions, and the reader has to work out which one is meant.

I want the helper to own the handle through `std::unique_ptr` with a small deleter whose `pointer` type is `HRGN`. `<memory>` is already included, and the type removes copying, skips the deletion for a zero handle and needs no handwritten destructor. Deleting the two copy operations by hand would also close the trap, but it would keep the manual cleanup and leave the handle public. Making the handle private is the useful part, since the compiler then points at every test that still reaches around the helper.

The two answers of `GetRgnBox` become two members: `Kind` returns the region type, and `Box` returns the bounding rectangle by value. A single function returning a pair would mirror the platform call more closely, but most of these tests want just one half. Calling the platform twice in the 501-rectangle test costs nothing worth counting. `Box` starts from a zeroed `RECT`, so it returns a defined value even when there is no region to measure.

A missing region needs care, because the builders are documented to return 0 when no region is made, and that differs from a region with no area. `Made` states the first case and `Kind() == NULLREGION` states the second. The bars test must keep both checks: it requires that a region exists and then that it is empty. The fan test with a single rim point accepts either outcome, so its condition becomes `!line.Made() || line.Kind() == NULLREGION`, with the same short circuit as today.

The random big boxes test currently writes `r.h && r.In(x, y)` for each sample point, because `CreateTransitionRegion` may return 0 when a painter draws nothing. That guard belongs in `In`: a point is not inside a region that was never made. If the handle is 0 at progress 0, the present expression adds 0 for each sample and `shown` ends at 0. With the guard moved, `In` returns false and `shown` is again 0. For a real handle, both forms give the result of `PtInRegion`.

The long-list test also builds its expected region by merging rectangles into `expected` with `CombineRgn` and `RGN_OR`, then compares with `EqualRgn`. I give the helper `Add` and `Equals` for these. A rectangle at 50, 20 with width 10 and height 5 is merged as 50, 20, 60, 25 before and after. One with width -3 is still skipped by the `w > 0 && h > 0` condition, so the expected union is built from the same rectangles. The temporary passed to `Add` is deleted at the end of that statement, which is safe because `CombineRgn` copies the area into the destination.

For the 501 unit rectangles in a row, the present lines get `SIMPLEREGION` from `GetRgnBox` and read 501 from `box.right`. The new lines get `SIMPLEREGION` from `r.Kind()` and 501 from `r.Box().right`. I keep the kind check as an `ASSERT_EQ`, so a wrong kind still stops the test before the box is looked at.

No new test case is needed, because the existing ones exercise every new member with the values they already expect. What I have to watch is that no assertion changes strength: the `ASSERT_NE` checks on the handle become `ASSERT_TRUE` on `Made`, which stops the test under the same condition. The type is local to the tests' anonymous namespace, so the region builders and their other callers are unaffected.

@@ -14,14 +14,35 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Owns a region for one check.
-struct Region {
-  HRGN h;
-  explicit Region(HRGN r) : h(r) {}
-  ~Region() {
-    if (h) DeleteObject(h);
-  }
-  bool In(int x, int y) const { return PtInRegion(h, x, y) != 0; }
+// Owns a region for one check; the handle is 0 when the builder made no region.
+class Region {
+ public:
+  explicit Region(HRGN r) : handle_(r) {}
+  // Whether there is a region at all; one without any area counts.
+  bool Made() const { return handle_ != nullptr; }
+  // False everywhere when no region was made.
+  bool In(int x, int y) const { return Made() && PtInRegion(handle_.get(), x, y) != 0; }
+  // NULLREGION (no area), SIMPLEREGION (one rectangle) or COMPLEXREGION.
+  int Kind() const {
+    RECT box;
+    return GetRgnBox(handle_.get(), &box);
+  }
+  // The bounding rectangle.
+  RECT Box() const {
+    RECT box{};
+    GetRgnBox(handle_.get(), &box);
+    return box;
+  }
+  // Makes this region the union of itself and `other`.
+  void Add(const Region& other) { CombineRgn(handle_.get(), handle_.get(), other.handle_.get(), RGN_OR); }
+  bool Equals(const Region& other) const { return EqualRgn(handle_.get(), other.handle_.get()) != 0; }
+
+ private:
+  struct Deleter {
+    using pointer = HRGN;
+    void operator()(HRGN r) const { DeleteObject(r); }
+  };
+  std::unique_ptr<HRGN, Deleter> handle_;
 };
 
 // A 24-bit bitmap whose column x has red 8x (mod 256), green 8y: a mirrored or moved copy shows where
@@ -64,9 +85,8 @@
   EXPECT_EQ(0, ext.left);
   EXPECT_EQ(501, ext.right);
   Region r(list.CreateRegion());
-  RECT box;
-  ASSERT_EQ(SIMPLEREGION, GetRgnBox(r.h, &box));
-  EXPECT_EQ(501, box.right);
+  ASSERT_EQ(SIMPLEREGION, r.Kind());
+  EXPECT_EQ(501, r.Box().right);
 }
 
 // A long list is made in runs merged together: the region must still be the union of all its
@@ -78,16 +98,12 @@
   for (int i = 0; i < 1500; ++i) {
     const int x = rng.Random(300), y = rng.Random(200), w = rng.Random(40) - 5, h = rng.Random(30) - 5;
     list.AddRect(x, y, x + w, y + h);
-    if (w > 0 && h > 0) {
-      Region one(CreateRectRgn(x, y, x + w, y + h));
-      CombineRgn(expected.h, expected.h, one.h, RGN_OR);
-    }
+    if (w > 0 && h > 0) expected.Add(Region(CreateRectRgn(x, y, x + w, y + h)));
   }
   Region r(list.CreateRegion());
-  ASSERT_NE(nullptr, r.h);
-  EXPECT_TRUE(EqualRgn(r.h, expected.h));
-  RECT box;
-  GetRgnBox(r.h, &box);
+  ASSERT_TRUE(r.Made());
+  EXPECT_TRUE(r.Equals(expected));
+  const RECT box = r.Box();
   EXPECT_GT(box.right - box.left, 250);  // not trivially empty
 }
 
@@ -110,9 +126,8 @@
   }
   // no extent: empty rectangles make an empty region, not a missing one
   Region empty(CreateBarsRegion(0, 0, 400, 300, 1, 0));
-  ASSERT_NE(nullptr, empty.h);
-  RECT box;
-  EXPECT_EQ(NULLREGION, GetRgnBox(empty.h, &box));
+  ASSERT_TRUE(empty.Made());
+  EXPECT_EQ(NULLREGION, empty.Kind());
 }
 
 TEST(ShreddedAndSpeckledRegions, ExactOnceTheExtentReachesTheFrame) {
@@ -151,8 +166,7 @@
   EXPECT_FALSE(quarter.In(185, 97));  // the last step, just above three o'clock
   // one rim point: a line from the centre, no area
   Region line(CreateFanRegion(100, 100, 90, -kPi / 2, 0, 1));
-  RECT box;
-  EXPECT_TRUE(line.h == nullptr || GetRgnBox(line.h, &box) == NULLREGION);
+  EXPECT_TRUE(!line.Made() || line.Kind() == NULLREGION);
   EXPECT_EQ(nullptr, CreateFanRegion(0, 0, 10, 0, 1, 0));
 }
 
@@ -245,7 +259,7 @@
     Region r(CreateTransitionRegion(185, RECT{0, 0, 200, 120}, 1, progress, rng, to.get()));
     int shown = 0;
     for (int y = 0; y < 120; y += 3)
-      for (int x = 0; x < 200; x += 3) shown += r.h && r.In(x, y);
+      for (int x = 0; x < 200; x += 3) shown += r.In(x, y);
     EXPECT_GE(shown, last) << progress;
     if (progress == 0) {
       EXPECT_EQ(0, shown);
